Sampling a clip goes wrong exactly on a boundary. When two keys of a curve share a time to make a step, reading the curve at that time gives the earlier key's value, except at the last key's time, where the later one already wins. A looping clip has a similar fault: a time a hair below zero can map to the clip's full length, although looping times should stay below it. A step should take effect at its own time, wherever it sits in the curve, a key's own time should read exactly that key's value, and looping times should stay inside the clip.

Two functions decide which side of a boundary a time falls on: AnimationCurve::Evaluate chooses the pair of keys around a time, and AnimationClip::LocalTime maps a running time into the clip. Both have a fault that shows only when the time sits on a boundary or rounds onto one. ControllerPlayback.cpp takes the result of LocalTime and passes it to Evaluate for each weighted curve, so the two faults can meet in the same sample.

In Evaluate, a time equal to the first key's x returns at once with the first key's y, because the comparison is time <= keys.front().x. Inside the loop, a pair is skipped only when time > b.x, so a time equal to b.x is answered by the pair that ends there. At the far end, time >= keys.back().x returns the last key. A step made of two keys at one time therefore gives its earlier value at the start or in the middle of a curve, and its later value at the end.

The ternary on span shows what was probably intended, because a pair with zero width is meant to return b.y, the later value. That branch cannot be reached with an ordinary time. If a.x equals b.x, a time equal to both has already been answered by the front check, by the back check or by the previous pair, and a larger time skips the zero-width pair. So the code contains the right answer for a step but never gets to it.

A concrete case is the keys (0, 0), (1, 0), (1, 5) and (2, 5) read at time 1. Today the first pair has b.x equal to 1, the skip does not happen, and the result is 0 + 0 * 1 = 0. With the skip on time >= b.x, the first pair and the zero-width pair are both passed over. The pair (1, 5) and (2, 5) then answers with 5. A step at the start has the same problem: keys (0, 0), (0, 1) and (2, 1) read at time 0 give 0 today and should give 1. That matters because 0 is the time a clip normally starts from.

The rule I want is that each piece includes its start and excludes its end. The front check becomes a strict less-than, and the loop skips on greater-or-equal. When the loop stops at a pair, a.x <= time < b.x holds. For the first pair this follows from the front check, and for later pairs it follows from the previous skip. The span is then always above zero, so the test on span has no work left and the interpolation can move into a small helper that states this condition.

I considered replacing the scan with std::upper_bound, since "the first key after this time" is exactly the question. I prefer to keep the scan. It is a smaller change in behaviour, and a NaN time would make a binary search return the end iterator, which would then need its own guard. In the scan, a NaN time fails every comparison and ends in the interpolation, which yields NaN as it does today for keys at different times.

The new rule also removes a rounding error at interior keys. Today a time equal to b.x computes a.y + (b.y - a.y) * 1, which need not equal b.y in single precision. Going from 100000000 down to 1, the difference rounds to -100000000 and the sum is 0 instead of 1. Under the new rule the same time is the start of the next pair, the fraction is 0, and the key's own value comes back. For ordinary values this changes a result by a rounding error at most.

In LocalTime, the looping branch adds length to a negative remainder. The header promises a result in [0, length), but the sum can round up to length itself. With length 2 and time -1e-9, fmod returns -1e-9, and adding 2 gives exactly 2, because floats just below 2 are about 1.2e-7 apart. A time of exactly 2 already maps to 0. Curves then read their end value at a time that the loop should not produce.

For that rounded case I return 0 rather than the largest float below length. On a loop the seam at 0 is the nearest point to a time of -1e-9, and returning 0 follows the same rule as the curve: the seam belongs to the pass that begins there. Only sums that reach length are affected. With length 2, a time of -0.5 still becomes 1.5 and 5 still becomes 1. The non-looping branch keeps its clamp and can still return length, as the header says it may.

Tests should pin the step at the start, in the middle and at the end of a curve, along with a time just before the middle step that still reads the earlier value. They should also check that a single key gives its value at its own time, and that (0, 0) and (2, 10) still give 2.5 at 0.5. For LocalTime they should cover -1e-9, -0.5, 2 and 5 with length 2, looping, and the clamp at both ends without looping. I still have to check whether any existing curve data relies on a step taking effect one sample late, but that seems unlikely.

@@ -3,6 +3,10 @@
  * the clip, FindCurve picks a curve by name, and Evaluate reads it. Evaluate does no looping of
  * its own, so a caller maps the time first. Slot gives write access to the delivery that Current
  * then reads.
+ *
+ * A boundary belongs to what begins there. Where keys of a curve share a time, the last of them
+ * is read at that time, and the end of a looping clip is the start of its next pass. So the
+ * pieces of a curve and the passes of a loop include their start and exclude their end.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -13,18 +17,40 @@
 
 namespace Engine {
 
-// Keys must be sorted by time. Outside their range the end values hold; no keys give 0.
+namespace {
+// The value at `time` on the line from key `a` to key `b`, for a.x <= time < b.x. That condition
+// also keeps the span above 0, so the division is safe.
+float BetweenKeys(const glm::vec2& a, const glm::vec2& b, float time) {
+    // With keys (0, 0) and (2, 10), time 0.5 gives 0 + 10 * 0.25 = 2.5.
+    return a.y + (b.y - a.y) * ((time - a.x) / (b.x - a.x));
+}
+
+// `time` wrapped into [0, length), for a length above 0.
+float WrapIntoLoop(float time, float length) {
+    const float t = std::fmod(time, length);
+    // fmod keeps the sign of the time: with length 2, -0.5 becomes 1.5, and 5 becomes 1.
+    if (t >= 0.0f) return t;
+    const float wrapped = t + length;
+    // Just below 0 the sum can round up to the length: with length 2, -1e-9 gives 2. That is the
+    // seam of the loop, where the next pass starts.
+    return wrapped >= length ? 0.0f : wrapped;
+}
+}  // namespace
+
+// Keys must be sorted by time. Outside their range the end values hold; no keys give 0. Keys that
+// share a time make a step, and at that time the last of them counts.
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return 0.0f;
-    if (time <= keys.front().x) return keys.front().y;
+    // Strictly before: at the first key's own time, another key there may replace its value.
+    if (time < keys.front().x) return keys.front().y;
     if (time >= keys.back().x) return keys.back().y;
     for (size_t i = 1; i < keys.size(); ++i) {
         const glm::vec2& a = keys[i - 1];
         const glm::vec2& b = keys[i];
-        if (time > b.x) continue;
-        const float span = b.x - a.x;
-        // With keys (0, 0) and (2, 10), time 0.5 gives 0 + 10 * 0.25 = 2.5.
-        return span > 0.0f ? a.y + (b.y - a.y) * ((time - a.x) / span) : b.y;
+        // A time equal to b.x belongs to the piece that starts there. With keys (0, 0), (1, 0),
+        // (1, 5) and (2, 5), time 1 passes both keys at 1 and gives 5.
+        if (time >= b.x) continue;
+        return BetweenKeys(a, b, time);
     }
     return keys.back().y;
 }
@@ -54,13 +80,11 @@
     return nullptr;
 }
 
+// A looping clip never reaches its length, since that is the start of the next pass. A clip that
+// does not loop stops at its length and stays there.
 float AnimationClip::LocalTime(float time) const {
     if (!(length > 0.0f)) return 0.0f;
-    if (loop) {
-        float t = std::fmod(time, length);
-        // fmod keeps the sign of the time: with length 2, -0.5 becomes 1.5, and 5 becomes 1.
-        return t < 0.0f ? t + length : t;
-    }
+    if (loop) return WrapIntoLoop(time, length);
     return time < 0.0f ? 0.0f : (time > length ? length : time);
 }
 
